The status display tests can pass without the function under test having written the caption they check. In the interface settings test, neighbouring cases expect the same handshake text or the same IP text, so a caption left from the previous case goes unnoticed. The hold times have a single case, and the configuration caption is compared with whatever the window already shows. Make each caption check depend on the call just before it. Also cover the two odd-parity data formats, more hold times and an empty name without a prefix, and let failures in the settings and hold time cases say which case failed.

The interface settings test runs all its cases on one fixture, and its comment says that a caption left over from the previous case would fail the next comparison. That holds only where two neighbouring cases expect different texts. The table breaks this assumption in two places, so the comment promises more than the checks deliver.

The first place is the handshake. The cases that start with {1, 4, 9} and {1, 2, 3} both expect "RTS/CTS". When the second of them runs, Label19 already holds that text. If showInterfaceSettings skipped Label19 in this call, for instance in a branch tied to the data format, the comparison would still find "RTS/CTS" and pass. The second place is the IP address: the last two cases both expect "0.0.0.0". A version that skipped Label32 for the negative indices of the last case would leave the text of the case before it, and that check would pass too.

The hold time test has a related weakness. It has one case, 12 and 0, and it expects Label28 to show "0". I do not know from this test what Label28 holds when the window is created, but "0" is a natural starting caption for a number label. If that is its starting caption, the relay check passes even when showHoldTimes never touches the label. The test without a language file has the same problem: the window start-up has probably shown the configuration name already, so the caption may be right before the test calls showConfigName at all.

I could reorder the table so that neighbours always differ, but that protection is invisible and the next added row can break it. It also does nothing for the first case of a test, where the leftover comes from the window's creation. A fresh fixture per case would remove leftovers from earlier cases, but it would still leave the creation captions in place, and it would create all the windows again for each row. Overwriting the captions with a known wrong text before each call handles both sources of leftovers.

So I add a small helper, makeStale, which gives a list of controls the caption "(not written)". None of the expected texts equals it, so a label that the call skips fails its comparison whatever it held before. The helper takes TControl pointers because Caption belongs to TControl, and the tests need it for both labels and the group box. It stays a free function beside the fixture alias, since Form1 is a global and the helper needs nothing from EditorTest.

With the helper, the {1, 2, 3} case behaves differently under a faulty function. Today Label19 enters the call as "RTS/CTS", and an omitted write goes unnoticed. Afterwards it enters as "(not written)", and the comparison with "RTS/CTS" fails unless the call writes the text. With a correct function both versions pass. The comment above the loop has to change as well, because it should describe the protection that really exists.

The format column has cases for indices 0, 2 and 4 within the valid range, but none for 1 and 3. The program's device image header lists the five formats in order as "8 none", "7 odd", "7 even", "8 odd" and "8 even", and the existing expectations agree with that order at 0, 2 and 4. I therefore add cases for "7 odd" at index 1 and "8 odd" at index 3. Their handshake and baud values reuse indices whose texts the table already establishes. I leave the untested baud indices alone, because their texts do not follow from anything I can rely on here.

For the hold times I turn the single case into a table: 12 and 0, then 0 and 12, then 255 and 1. The second row swaps the first, so both labels must show the zero and the non-zero value. The value 255 is the largest that fits in one byte, and a three-digit number also shows that the text is not cut to two digits. I do not add negative hold times, since nothing here says how they should look.

For the configuration name, the loop gets the same treatment on GroupBox3 before each showConfigName call. In the test without the language file I also set configName to an empty string and call again. With no prefix and no name, the caption must be " ------- ", the separator alone. The existing loop already tests the empty name, but only with the prefix "Konfiguration: ", so the combination in which both parts are empty is new.

Finally, failures in the two tables should identify their row. The settings loop has no SCOPED_TRACE today, and a wrong "0.0.0.0" could belong to more than one row. I put the handshake, format and baud indices into the trace, which together are unique per case, and the two times into the hold time trace. No existing expectation is dropped or loosened: the old rows and the old hold time pair remain, and the program itself needs no change.

@@ -5,6 +5,15 @@
 
 using testsupport::EditorTest;
 using StatusDisplay = EditorTest;
+
+// A caption that no test here expects.
+const String STALE_CAPTION = "(not written)";
+
+// Gives the controls STALE_CAPTION. A check after the next call then passes only when that call has
+// written the caption; one left from the window's creation or from an earlier case cannot pass it.
+void makeStale(const std::vector<TControl*>& controls) {
+    for (TControl* control : controls) control->Caption = STALE_CAPTION;
+}
 
 // Out-of-range indices for handshake, format and baud show the plain number instead of a text. The
 // address octets print as signed integers even outside 0 to 255, as in 300.-1.0.0. The port prints
@@ -19,17 +28,23 @@
         {0, 0, 0, {10, 0, 0, 7}, 4712, "none", "8 none", "1200", "10.0.0.7", "4712"},
         {1, 4, 9, {192, 168, 0, 1}, 0, "RTS/CTS", "8 even", "115200", "192.168.0.1", "0"},
         {1, 2, 3, {300, -1, 0, 0}, -1, "RTS/CTS", "7 even", "9600", "300.-1.0.0", "-1"},
+        // The two formats with odd parity.
+        {0, 1, 0, {0, 0, 0, 0}, 9999, "none", "7 odd", "1200", "0.0.0.0", "9999"},
+        {1, 3, 9, {0, 0, 0, 0}, 80, "RTS/CTS", "8 odd", "115200", "0.0.0.0", "80"},
         {2, 5, 10, {0, 0, 0, 0}, 10001, "2", "5", "10", "0.0.0.0", "10001"},
         {-1, -1, -1, {0, 0, 0, 0}, 0, "-1", "-1", "-1", "0.0.0.0", "0"},
     };
-    // All cases share one fixture, so each showInterfaceSettings call must rewrite every label; a
-    // caption left over from the previous case would fail the next comparison.
+    // All cases share one fixture, and neighbouring cases may expect the same text. The labels are
+    // therefore made stale before each showInterfaceSettings call, which must rewrite all five.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handshake " << c.handshake << ", format " << c.format
+                                          << ", baud " << c.baud);
         config.deviceHandshake = c.handshake;
         config.deviceDataFormat = c.format;
         config.deviceBaudIndex = c.baud;
         for (int k = 0; k < 4; ++k) config.deviceIp[k] = c.ip[k];
         config.devicePort = c.port;
+        makeStale({Form1->Label19, Form1->Label21, Form1->Label23, Form1->Label32, Form1->Label34});
         Form1->showInterfaceSettings();
         EXPECT_EQ(Form1->Label19->Caption.get(), c.handshakeText);
         EXPECT_EQ(Form1->Label21->Caption.get(), c.formatText);
@@ -39,12 +54,26 @@
     }
 }
 
+// Each time shows as a plain number in its own label. The second case swaps the first, so both
+// labels have to show a zero and a non-zero time.
 TEST_F(StatusDisplay, HoldTimes) {
-    config.holdTimeData = 12;
-    config.holdTimeRelay = 0;
-    Form1->showHoldTimes();
-    EXPECT_EQ(Form1->Label25->Caption.get(), "12");
-    EXPECT_EQ(Form1->Label28->Caption.get(), "0");
+    struct {
+        int data, relay;
+        const char *dataText, *relayText;
+    } cases[] = {
+        {12, 0, "12", "0"},
+        {0, 12, "0", "12"},
+        {255, 1, "255", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data " << c.data << ", relay " << c.relay);
+        config.holdTimeData = c.data;
+        config.holdTimeRelay = c.relay;
+        makeStale({Form1->Label25, Form1->Label28});
+        Form1->showHoldTimes();
+        EXPECT_EQ(Form1->Label25->Caption.get(), c.dataText);
+        EXPECT_EQ(Form1->Label28->Caption.get(), c.relayText);
+    }
 }
 
 // The name is shown as it stands: a name read back from the device may hold a "/" or "\\"
@@ -54,6 +83,7 @@
     mainMessages[TXT_CONFIG_CAPTION] = "Konfiguration: ";
     for (const char* name : cases) {
         SCOPED_TRACE(name);
+        makeStale({Form1->GroupBox3});
         configName = name;
         Form1->showConfigName();
         // showConfigName must leave configName untouched, folder separators included; an empty
@@ -64,10 +94,16 @@
 }
 
 // With no caption text loaded the prefix is empty, so the fixture's starting name stands alone
-// before the separator.
+// before the separator. With an empty name as well, only the separator is left.
 TEST_F(StatusDisplay, WithoutTheLanguageFileTheCaptionHasNoPrefix) {
+    makeStale({Form1->GroupBox3});
     Form1->showConfigName();
     EXPECT_EQ(Form1->GroupBox3->Caption.get(), "default.bin ------- ");
+
+    makeStale({Form1->GroupBox3});
+    configName = "";
+    Form1->showConfigName();
+    EXPECT_EQ(Form1->GroupBox3->Caption.get(), " ------- ");
 }
 
 // The expected pairs are the last four decimal digits of the port's magnitude, split into hundreds
